The check on the shared September trip only counts its tickets, so a wrong ticket in place of a right one passes unnoticed. Pin down exactly which tickets that trip holds, both as clustered and in the statistics warehouse, so a failure shows which ticket is wrong.

The last check in `TheTripOfTwoPassengersIsOneTripInEveryAnswer` counts the memberships of live trips starting on 2025-09-15 and expects "6". That proves the size of the trip, not its content. The spent amount of 852.0 helps, but an amount does not say which ticket contributed it, and a hotel folio and a hotel invoice for the same stay are hard to tell apart by a sum. With two passengers on the same trains, identity is the part most likely to go wrong, for instance if one passenger's ticket is dropped as a duplicate.

Suppose the clustering put a January folio into the September trip and left out `in-hz`. The present count is still "6" and passes. With the ids read out in order, the trip should give "back-a back-b fo-hz in-hz out-a out-b", and such a swap gives a different string, so the check fails and prints the offending id. If no trip starts on that day, `GROUP_CONCAT` returns NULL, and the fixture's `scalar` turns that into the text "NULL", which also fails clearly.

I want the same list from two places: `cluster_tickets`, which the clustering writes, and `dwd_cluster_ticket`, which the refresh fills from live memberships of live tickets. The seed helper runs the refresh again after clustering, so both should hold the same six ids. A small `ticket_ids` helper on the fixture serves both reads. The ordering sits in a subquery because the order in which the rows are stored is not something a test should depend on. I choose the trip's clusters with a subselect rather than a join, so `ticket_record_id` stays unambiguous in the shared query.

Another question put to `ask` would test wording as well as membership, and the shape of its answer would have to be checked first. Reading the tables directly keeps the case about membership alone. I keep the existing count and put the new checks in a test of their own, so a failure there is reported separately from the answers.

@@ -54,6 +54,11 @@
 class SharedLegQuestions : public QuestionsOnSeed {
  protected:
   void SetUp() override { open_seeded(seed_two_passengers, 2026); }
+  // The ticket ids, in order, of the rows `source` ("<table> WHERE ...") names.
+  std::string ticket_ids(const std::string& source) {
+    return scalar("SELECT GROUP_CONCAT(ticket_record_id, ' ') FROM (SELECT ticket_record_id FROM " + source +
+                  " ORDER BY ticket_record_id)");
+  }
 };
 
 TEST_F(SharedLegQuestions, TheTripOfTwoPassengersIsOneTripInEveryAnswer) {
@@ -71,5 +76,15 @@
             "6");
 }
 
+// Six tickets could be the wrong six: the trip holds each passenger's ticket
+// both ways, the folio and the invoice, as clustered and in the warehouse.
+TEST_F(SharedLegQuestions, TheTripHoldsBothPassengersTicketsAndTheHotelPapers) {
+  const std::string expected = "back-a back-b fo-hz in-hz out-a out-b";
+  EXPECT_EQ(ticket_ids("cluster_tickets WHERE cluster_id IN (SELECT cluster_id FROM trip_clusters WHERE "
+                       "deleted_at IS NULL AND start_date = '2025-09-15')"),
+            expected);
+  EXPECT_EQ(ticket_ids("dwd_cluster_ticket WHERE cluster_start_date = '2025-09-15'"), expected);
+}
+
 }  // namespace
 }  // namespace kvr::test
